A founder who chooses an agent binary by hand can type `~/bin/agent` or `$HOME/bin/agent`, as in a terminal, and is then told that the binary is not there or not executable, even when the file exists and runs. Accept a chosen path that starts with `~/`, `$HOME/` or `${HOME}/` and take it from the home folder. If such a path still cannot run, the problem text should keep the path as typed and add the full path in brackets, so that the founder sees which place was checked. Chosen paths that work today must keep working unchanged.

Today `find_cli` and `check_cli` both take the text from `cli_bin_override` and hand it directly to `platform::is_executable_file`. Nothing between those two calls interprets the text. A leading `~` or `$HOME` is shorthand that a shell replaces before a program sees it, and no shell takes part here. The filesystem therefore treats `~/bin/agent` as a relative path whose first folder is literally named `~`.

The result is confusing for the founder. Suppose that HOME is `/home/me`, that `/home/me/bin/agent` is executable, and that the chosen text is `~/bin/agent`. `find_cli` returns none, and `check_cli` returns a sentence that ends in "is not there or not executable: ~/bin/agent". The founder can paste that same text into a terminal and it works, so the sentence looks wrong. The comment above `find_cli` says that a path that cannot run is the founder's to fix, but here there is nothing on disk to fix.

The header that declares `cli_bin_override` says that a chosen path is taken as given and that whether it exists is for the checker to report at use. This makes the point of use the right place for the interpretation. The stored text stays what the founder typed, and the home folder is applied each time the path is needed. Rewriting the setting when it is saved would reach into other files and would freeze one value of HOME into saved data.

I want three spellings: `~/`, `$HOME/` and `${HOME}/`. All three mean the same folder and are what people copy from a shell profile or from installation instructions. I do not want general variable expansion, because that would turn a path field into a small language with its own quoting rules. `~other/bin/agent` names another user's home and would need a lookup in the user database, so `expand_home` answers none for it and the text is tested only as typed. Passing the text through a shell would cover more forms, but it would also execute whatever else the text contains, which is far too much for a path.

The order of the two tests matters for compatibility. A folder may legally be named `~`, and a relative path through it can pass the executable test today. So the typed text is tested first, and `expand_home` is called only when that test fails. Every chosen path that runs now is therefore still returned character for character, including ordinary absolute paths, which never reach the expansion.

`find_cli` and `check_cli` have to agree, since a path refused by the first must be explained by the second. At present they agree because each makes the same single test. With two candidates, repeating the logic in both would invite them to drift apart. I put the decision into one function, `chosen_program`, which returns the typed text, the expanded path if there is one, and the one that can run. `find_cli` then returns `runnable`, and `check_cli` stays silent exactly when `runnable` is set. A choice that cannot run still gives none and still never starts a search for some other copy.

With the new code and the same HOME, `~/bin/agent` fails the first test, expands to `/home/me/bin/agent` and passes the second. `find_cli` returns the full path, which is what a caller needs, because starting a process does not expand `~` either. `check_cli` returns none. If the file is missing, the sentence ends in "~/bin/agent (/home/me/bin/agent)". The bracketed part is useful when the program was started with a different HOME than the founder's terminal has, since the typed text alone would hide that.

For other unusable paths the sentence does not change. `/opt/agent` that is missing has no `expanded` value, so the text still ends right after the typed path. This matters because the sentence travels: the one-shot calls and the quest runner use it as their failure text, and the settings status carries it as its problem. Only a path in one of the three short forms gains the bracketed part.

Joining the pieces has one trap. With `std::filesystem::path`, appending a path that begins with a slash discards the left side, so `~//bin/agent` would become `/bin/agent` and could select a program outside the home folder. `expand_home` therefore removes every slash at the start of the remainder before joining. A bare `~/` leaves an empty remainder and expands to the home folder itself, which is not an executable file, so it is refused with the bracketed path shown.

If HOME is missing there is nothing to expand to. `expand_home` then returns none, the typed text remains the only candidate, and the sentence is the same as today. I considered falling back to the user database, but `search_program` adds its home folders only when HOME is set, and a chosen path should not know about a home that the search does not. To keep them on the same reading, both get it from a small `home_folder` function. The folders that `search_program` adds and their order stay as they are.

The opening comment of the file says that a chosen path cuts the search short, and it should also mention that the path may start with the home folder in shell spelling. The comment inside `check_cli` that speaks of the same test as in `find_cli` needs new words too, because the shared point is now `chosen_program`. No declaration changes, since the new helpers are local to this file.

A test should set HOME to a temporary folder that holds an executable file and choose it through each of the three spellings, expecting the full path and no problem text. It should also pin down `~//bin/agent`, a missing file with its bracketed path, a missing absolute path whose sentence has no brackets, and `~other/bin/agent`, which stays refused without an expansion. One more case should unset HOME and expect the sentence with only the typed text. Because the overrides are values of the whole process, each test probably has to put them back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed agent programs, builds the argument vectors for one-shot and streamed runs,
  * and turns an agent's answer or failure text into a result or a typed error. A chosen path cuts
- * the search short; otherwise PATH is tried and then a fixed list of folders. The argument
+ * the search short, and it may start with the home folder as a shell user writes it ("~/");
+ * otherwise PATH is tried and then a fixed list of folders. The argument
  * builders start nothing: they return a vector for the caller to run, with the optional parts
  * added in a fixed order. A PrivateFolder owns a folder on disk and has to outlive the run that
  * works in it, because its destructor deletes the folder with its content.
@@ -28,6 +29,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The founder's home folder; none when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = env_text("HOME");
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// The full path of a text that starts with the home folder as a shell user writes it:
+// "~/bin/agent", "$HOME/bin/agent" or "${HOME}/bin/agent". None for any other text, among them
+// "~other/bin/agent" (another user's home), and none when there is no home folder.
+std::optional<std::string> expand_home(std::string_view text) {
+  for (const std::string_view start : {"~/", "$HOME/", "${HOME}/"}) {
+    if (!text.starts_with(start)) continue;
+    const auto home = home_folder();
+    if (!home) return std::nullopt;
+    std::string_view rest = text.substr(start.size());
+    // With "~//bin/agent" a slash is left in front, and joining a path that begins with a slash
+    // would drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return (*home / rest).string();
+  }
+  return std::nullopt;
 }
 
 // The copy that starting the bare name would run: the first executable file along PATH.
@@ -72,8 +97,8 @@
   // search moves on to the folders below.
   if (auto on_path = first_on_path(name); on_path && answers_version(*on_path)) return on_path->string();
   std::vector<std::filesystem::path> folders;
-  if (auto home = env_text("HOME")) {
-    const std::filesystem::path base(*home);
+  if (const auto home = home_folder()) {
+    const std::filesystem::path& base = *home;
     folders.push_back(base / ".local/bin");
     folders.push_back(base / ".npm-global/bin");
     folders.push_back(base / ".bun/bin");
@@ -89,13 +114,34 @@
   return std::nullopt;
 }
 
+// The founder's choice: the text as typed, its full path when the text was tried from the home
+// folder, and the one of the two that can run, if any.
+struct ChosenProgram {
+  std::string typed;
+  std::optional<std::string> expanded;
+  std::optional<std::string> runnable;
+};
+
+// None when the founder chose no path.
+std::optional<ChosenProgram> chosen_program(CliAgent agent) {
+  auto typed = cli_bin_override(agent);
+  if (!typed) return std::nullopt;
+  ChosenProgram chosen;
+  chosen.typed = std::move(*typed);
+  // The text as typed comes first, because a folder may really be named "~".
+  if (platform::is_executable_file(chosen.typed)) {
+    chosen.runnable = chosen.typed;
+    return chosen;
+  }
+  chosen.expanded = expand_home(chosen.typed);
+  if (chosen.expanded && platform::is_executable_file(*chosen.expanded)) chosen.runnable = chosen.expanded;
+  return chosen;
+}
+
 // A chosen path always wins: one that cannot run is the founder's to fix (check_cli says why),
 // never a reason to start some other copy found on the computer.
 std::optional<std::string> find_cli(CliAgent agent) {
-  if (auto chosen = cli_bin_override(agent)) {
-    if (platform::is_executable_file(*chosen)) return chosen;
-    return std::nullopt;
-  }
+  if (auto chosen = chosen_program(agent)) return chosen->runnable;
   const std::string name(to_string(agent));
   // The callback holds its own copy of the name, so it does not depend on this function's local
   // variable.
@@ -103,11 +149,15 @@
 }
 
 std::optional<std::string> check_cli(CliAgent agent, std::string_view label) {
-  auto chosen = cli_bin_override(agent);
-  // No text means no problem: either nothing was chosen or the choice can run. The test is the
-  // same as in find_cli, so a path refused there gets its explanation here.
-  if (!chosen || platform::is_executable_file(*chosen)) return std::nullopt;
-  return "Your chosen " + std::string(label) + " binary is not there or not executable: " + *chosen;
+  const auto chosen = chosen_program(agent);
+  // No text means no problem: either nothing was chosen or the choice can run. find_cli asks
+  // chosen_program too, so a path refused there gets its explanation here.
+  if (!chosen || chosen->runnable) return std::nullopt;
+  std::string problem = "Your chosen " + std::string(label) + " binary is not there or not executable: ";
+  problem += chosen->typed;
+  // The full path shows which home folder was used, which may not be the one of the terminal.
+  if (chosen->expanded) problem += " (" + *chosen->expanded + ")";
+  return problem;
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
